The tests that say a program is not started only wait 300 ms for the child's record, so a child started by mistake that writes later goes unnoticed. ｽﾀｰﾄ画面 refused during a copy has no such check. Make a wrongful start fail these tests regardless of child speed.

IsNotHandedOver and WithoutTheSystemFolderNothingStarts both claim that no program is started, but the evidence they take is indirect. They call WaitForChildRecord with a limit of 300 and expect an empty result. That function returns an empty map when no file came in time, which is true both when nothing was started and when a child was started but has not written its record yet. The refused ID_V5_START in the launcher test is weaker still: it checks the message box and that the window remains, but not whether the launcher was started. A launcher started there could write the record that the test reads after the accepted command.

Suppose the click on a deleted entry wrongly starts varo4, and on a busy machine the child needs 400 ms to write its record. Under the present lines the wait ends after 300 ms with an empty map, and the check passes. With a plat::test::ProgramOwner alive during the click, Started() holds one process id, so the new check fails however long the child takes. When nothing is started, Started() is empty and the test passes as before.

A longer wait would only move the limit, and each passing run would have to sit through it. ProgramOwner is meant for tests that need to see what was started, and uldratest/testsupport.h, which declares it, is already in use here. I keep the existing record checks next to the new ones, because they still show that no record appears.

Each owner is made just before the step in question, so that programs started earlier do not count. In the launcher test I give it a block of its own around the refused command. An owner ends its programs when it goes, and the launcher started by the accepted command should not belong to this one. The checks pin down three cases: a click on an entry that was deleted or replaced, ｽﾀｰﾄ画面 during a copy, and a start without the environment file. In all three, Started() must be empty right after the step.

@@ -120,7 +120,11 @@
   boxes_->Clear();
   ::SendMessage(screen_->m_entryBar.m_hWnd, WM_NULL, 0, 0);
   screen_->ScrollEntries(SB_THUMBPOSITION, 4);
+  // The owner knows of a started program even when that is too slow to write its record within
+  // the wait below.
+  plat::test::ProgramOwner programs;
   ClickEntry(3);  // place 7
+  EXPECT_TRUE(programs.Started().empty()) << "the click starts nothing";
   EXPECT_EQ(Get(ParamPath()), "kept\r\n");
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_NE(LastText().find("M-77"), std::string::npos) << LastText();
@@ -136,7 +140,12 @@
   Menu(ID_V5_COPYUP);
   ClickEntry(0);
   ASSERT_EQ(screen_->m_mode, 3);
-  Menu(ID_V5_START);
+  {
+    // A launcher started here could write the record that is read after the accepted command.
+    plat::test::ProgramOwner programs;
+    Menu(ID_V5_START);
+    EXPECT_TRUE(programs.Started().empty()) << "the refused command starts nothing";
+  }
   EXPECT_TRUE(Said("複写中です。(取消を選択)"));
   EXPECT_TRUE(IsWindow(frameHwnd_));
   Menu(ID_V5_CANCEL);
@@ -169,7 +178,10 @@
 TEST_F(HandOffTest, WithoutTheSystemFolderNothingStarts) {
   DeleteFile(kIni);
   plat::test::InstallChildProgram(Host("C:\\ULDRA\\start\\start"));
+  // As above, a launcher too slow for the wait at the end is still seen by the owner.
+  plat::test::ProgramOwner programs;
   ASSERT_EQ(Varo5EnvironmentReady(), 0);
+  EXPECT_TRUE(programs.Started().empty()) << "nothing is started";
   EXPECT_TRUE(Said("環境ファイルが読めません"));
   EXPECT_TRUE(plat::test::WaitForChildRecord(record_, 300).empty()) << "the launcher is not started";
 }
